The table of tagged strings is always checked against one base style, opaque white at size 20. A splitter that fell back to those fixed values after a closing tag, instead of the label's own style, would still pass every case in the table. Let a case state the base style it runs with, and cover labels that differ: untagged and rejected text, replaced colours and sizes including 1 and 1000, nested sizes, nested colours on a half-transparent base, and tags that repeat the base look. Existing cases must keep their present meaning.

The parameterised test passes the literal `{kBase, 20}` to `SplitTaggedText` for every case, and the comment on `runs` records that as "with base white, size 20". The expected runs therefore share one background look. This is convenient for reading, but it means the table cannot tell "take the base the caller gave" apart from "take white at size 20".

That difference matters because labels choose their own style, and the header defines the base as what text outside every tag looks like. For `a<b>b</b>c`, the table can currently express only three white runs of size 20, with the middle one bold. An implementation that went back to a hard-coded white at 20 after `</b>` would satisfy that. With a base of `kGreen` at size 14, the same input must give `a` green at 14, `b` green, bold at 14, and `c` green at 14, so the hard-coded version fails on the last run.

The smallest way to get there is to let `TagCase` carry its base style as a trailing member with a default of `{kBase, 20}`. `TagCase` is an aggregate, so the existing initialisers stop at `runs` and pick up the default, which leaves their input and expectations as they are. The test body then passes `c.base`. I prefer this to a separate test with its own loop, because that would duplicate the channel, weight and size comparisons that the parameterised test already makes. A second instantiation of the suite would not help by itself either, since the literal sits in the shared body.

`Run` keeps its defaults of white and 20. Making them follow the case's base would need the helper to know about the case, and it would hide what is being expected. Cases with another base therefore spell out colour and size in each run, which is longer but shows directly which values come from the base and which from a tag. The comment above `Run` has to say this, because it now describes only the default base. The comment on `runs` and the summary at the top need the same care.

For replacement I want both colour and size. `a<color=red>b</color>c` on green at 14 pins that red fully replaces green while the size stays 14, and that green returns afterwards. For sizes, `SizeOutOfRange` already rejects 0 and 1001, so using 1 and 1000 here checks the accepted ends of the range that the header states as 1..1000. A nested `size=40` inside `size=30` should go back to 30 first, and to 14 only after the outer tag closes.

The merge rule has an edge that needs a chosen base. The header promises that neighbouring runs always differ in look, so a tag that asks for what the base already has must not cut the text. With `a<color=red>b</color><size=14>c</size>` on red at 14, the result is a single run `abc`. On the default base the same input has to give three runs: white at 20, red at 20, and white at 14. An unknown tag such as `<u>` stays in the text and should take the base look like any other text.

Alpha deserves one case with nesting. On a white base with alpha 0.5, red around yellow around red should give 0.5 for all three runs, because each tag colour is multiplied by the base alpha once. If the factor were applied again at each depth, the inner yellow would come out at 0.25, well outside the 1e-6 tolerance. I use opaque named colours, so the expected alpha is simply the base value.

Because the test also compares `StripTags` with `plain`, each new case checks the visible text as well, although that function takes no style. All of these expectations follow from the contract in the header, so I expect them to hold with the present splitter, and nothing outside the test needs to move.

@@ -1,7 +1,8 @@
 /*
  * Runs tagged strings through StripTags and SplitTaggedText and compares the plain text and each
- * run's look with a table. The cases cover tags that take effect, tags that nest or overlap, and
- * malformed ones that must stay as written. Two further tests check how alpha values combine and
+ * run's look with a table. The cases cover tags that take effect, tags that nest or overlap,
+ * malformed ones that must stay as written, and labels whose base style is not opaque white at
+ * size 20. Two further tests check how alpha values combine and
  * how very long input is handled.
  */
 #include "platform/canvas/rich_text.h"
@@ -21,8 +22,9 @@
 // The named green is 0x008000, so its channel is 128 / 255 and not 1.
 const Color kGreen{0, 128 / 255.f, 0, 1};
 
-// The defaults are the base style the table test passes in, so a case spells out only what its
-// tags change.
+// The defaults are the base style a table case has unless it names another, so such a case spells
+// out only what its tags change. A case with its own base also spells out what comes from that
+// base.
 TextRun Run(std::string text, Color color = kBase, bool bold = false, bool italic = false, int size = 20) {
   return {std::move(text), color, bold, italic, size};
 }
@@ -31,7 +33,9 @@
   std::string name;
   std::string input;
   std::string plain;
-  std::vector<TextRun> runs;  // with base white, size 20
+  std::vector<TextRun> runs;  // with `base` as the style outside every tag
+  // Last, so that a case which is happy with white at size 20 can leave it out.
+  TextStyle base = {kBase, 20};
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +44,7 @@
 TEST_P(TaggedText, StripsWhatTakesEffectAndKeepsTheRest) {
   const TagCase& c = GetParam();
   EXPECT_EQ(StripTags(c.input), c.plain);
-  std::vector<TextRun> runs = SplitTaggedText(c.input, {kBase, 20});
+  std::vector<TextRun> runs = SplitTaggedText(c.input, c.base);
   // Stops the test when the counts differ, since the loop indexes both lists by the same i.
   ASSERT_EQ(runs.size(), c.runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -91,7 +95,34 @@
         TagCase{"SizeOutOfRange", "<size=0>a</size><size=1001>b</size>", "<size=0>a</size><size=1001>b</size>",
                 {Run("<size=0>a</size><size=1001>b</size>")}},
         TagCase{"LessThanInProse", "3 < 5 and 7 > 2", "3 < 5 and 7 > 2", {Run("3 < 5 and 7 > 2")}},
-        TagCase{"TagRightAfterStrayAngle", "<<b>x</b>", "<x", {Run("<"), Run("x", kBase, true)}}),
+        TagCase{"TagRightAfterStrayAngle", "<<b>x</b>", "<x", {Run("<"), Run("x", kBase, true)}},
+        // The cases below name their own base style after the runs.
+        TagCase{"OwnBaseAroundTag", "a<b>b</b>c", "abc",
+                {Run("a", kGreen, false, false, 14), Run("b", kGreen, true, false, 14),
+                 Run("c", kGreen, false, false, 14)},
+                {kGreen, 14}},
+        TagCase{"OwnBaseColourReplaced", "a<color=red>b</color>c", "abc",
+                {Run("a", kGreen, false, false, 14), Run("b", kRed, false, false, 14),
+                 Run("c", kGreen, false, false, 14)},
+                {kGreen, 14}},
+        // 1 and 1000 are the smallest and the largest size a tag may ask for.
+        TagCase{"OwnBaseSizeReplaced", "a<size=1>b</size><size=1000>c</size>d", "abcd",
+                {Run("a", kGreen, false, false, 14), Run("b", kGreen, false, false, 1),
+                 Run("c", kGreen, false, false, 1000), Run("d", kGreen, false, false, 14)},
+                {kGreen, 14}},
+        TagCase{"OwnBaseNestedSizes", "<size=30>a<size=40>b</size>c</size>d", "abcd",
+                {Run("a", kGreen, false, false, 30), Run("b", kGreen, false, false, 40),
+                 Run("c", kGreen, false, false, 30), Run("d", kGreen, false, false, 14)},
+                {kGreen, 14}},
+        // Both tags ask for what the base already has, so nothing splits the text.
+        TagCase{"OwnBaseEqualLookMerges", "a<color=red>b</color><size=14>c</size>", "abc",
+                {Run("abc", kRed, false, false, 14)}, {kRed, 14}},
+        TagCase{"OwnBaseRejectedTag", "<u>x</u>", "<u>x</u>",
+                {Run("<u>x</u>", kGreen, false, false, 14)}, {kGreen, 14}},
+        // The base alpha counts once, however deep the colour tag is.
+        TagCase{"OwnBaseFadesNestedColours", "<color=red>a<color=yellow>b</color>c</color>", "abc",
+                {Run("a", {1, 0, 0, 0.5f}), Run("b", {1, 1, 0, 0.5f}), Run("c", {1, 0, 0, 0.5f})},
+                {{1, 1, 1, 0.5f}, 20}}),
     [](const auto& info) { return info.param.name; });
 
 // Untagged text takes the base alpha alone; tagged text takes the product, 0.5 * 128 / 255, or
